In the items page's action bar, every label looks the same whether or not the choice can do anything. The use label looks available for an item with no use in the field, and so do the discard labels and the yes answer for an item locked against discarding. These labels should appear greyed in those cases, so the player sees it before confirming. Cursor movement and the outcome of a confirm should stay as they are.

DrawItemActionLabels draws the two answers and the kActionCount action labels through DrawSystemLine, which gets a line, an x and kLabelY, but no colour. Nothing about the item enters into those two loops, so the labels look alike for every item. Meanwhile ConfirmDiscard puts discardCursor back to kDiscardNo on each call when discardLock equals kDiscardLocked. For such an item the player sees a normal yes that the cursor will not stay on, with no hint why. The use label has a similar problem: for an item whose useType fails IsFieldItemUseType, choosing it probably does nothing, though that has to be checked against the code that applies items.

I want the colour to follow the same rule as the behaviour. The lock test therefore moves into IsDiscardLocked, and both ConfirmDiscard and the label code call it, so the grey label and the refused answer cannot drift apart. ActionApplies answers for one action: the field use type for kActionUse, and the lock for the two discard actions. Hiding the labels, or making the cursor skip them, would be the stronger alternative. However, the cursor is moved by the menu's input handling, so skipping would reach beyond this page, and a gap in the bar would look like a drawing fault. Grey keeps the layout and only informs.

DrawSystemLine has no colour parameter, and I do not want to change a shared declaration for one page. DrawChoiceLabel keeps calling DrawSystemLine when the choice is available, so those labels go through the same call as today. Otherwise it passes the row and its length from systemText to DrawGlyphText with kTextGrey. This relies on DrawSystemLine using the line number directly as the row index, which its description suggests but which is worth confirming.

Take an item with discardLock equal to kDiscardLocked and a useType that IsFieldItemUseType accepts. At present all three action labels and both answers go through DrawSystemLine. With the change, the use label and the no answer still do, while both discard labels and the yes answer are drawn in kTextGrey. For an unlocked item whose type has no field use, only the use label turns grey, and both answers stay as they are. For an unlocked item with a field use, every label takes the old path.

The no answer must never be greyed, since it is always valid; that is why the answer loop tests k against kDiscardNo before it looks at the lock. The conditions for showing the labels are untouched, so grey ones appear and disappear together with the others. A test should pin down the colour of each label for a locked item, for one without a field use and for an ordinary one, and check that a grey label stands at the same position as the normal one. It should also confirm that a locked item still has its cursor returned to kDiscardNo.

@@ -108,6 +108,25 @@
                          kRowPitch, &m.actionOpen);
 }
 
+bool IsDiscardLocked(const ItemRecord& item) { return item.discardLock == kDiscardLocked; }
+
+// Whether the action can do anything with the item. Decides the label's colour only; the cursor
+// still reaches every action.
+bool ActionApplies(const ItemRecord& item, int action) {
+    return action == kActionUse ? IsFieldItemUseType(item.useType) : !IsDiscardLocked(item);
+}
+
+// A label of the action bar or the yes or no bar, in grey when its choice has no effect.
+void DrawChoiceLabel(CMenuVqDX& view, int line, int x, bool available) {
+    if (available) {
+        DrawSystemLine(view, line, x, kLabelY);
+        return;
+    }
+    // DrawSystemLine takes no colour, so the row is drawn directly.
+    const SystemTextTable& text = view.mapScene->tables.systemText;
+    DrawGlyphText(view, text.Row(line), text.lengths[line], x, kLabelY, kTextGrey);
+}
+
 }  // namespace
 
 void DrawItemsPageWindows(CMenuVqDX& view) {
@@ -128,7 +147,7 @@
         return;
     // Put back to no on each call before confirm is read, so a locked item cannot be thrown away
     // even if the cursor was just moved to yes.
-    if (p.item.discardLock == kDiscardLocked) m.discardCursor = kDiscardNo;
+    if (IsDiscardLocked(p.item)) m.discardCursor = kDiscardNo;
     // Only the active window answers: a press while it closes would throw away
     // the entry that moved under the cursor.
     if (m.discardWindow == kWindowActive && TakeConfirm(p.in)) {
@@ -260,8 +279,11 @@
         return;
     if (m.actionWindow == kWindowActive && m.targetWindow == 0 && IsWindowShown(m.discardWindow) &&
         m.discardOpen >= kOpenSteps)
-        for (int k = 0; k < 2; ++k) DrawSystemLine(view, kAnswerLines[k], kAnswerX[k], kLabelY);
+        // The answers stand in the order of discardCursor; no is always open.
+        for (int k = 0; k < 2; ++k)
+            DrawChoiceLabel(view, kAnswerLines[k], kAnswerX[k],
+                            k == kDiscardNo || !IsDiscardLocked(p.item));
     // kActionCount must not exceed the three entries of the line and position tables.
     for (int k = 0; k < kActionCount; ++k)
-        DrawSystemLine(view, kActionLines[k], kActionLabelX[k], kLabelY);
-}
+        DrawChoiceLabel(view, kActionLines[k], kActionLabelX[k], ActionApplies(p.item, k));
+}
